When a test drops the handle of a chooser that was never answered, the desktop stand-in marks the chooser closed but keeps its callback, and everything that callback captured, until the stand-in itself goes away. A dropped browser launch lets go of its callback at once. Choosers should behave the same way: once answered or dropped, the record stays countable and its request readable, but its callback is gone. Choosers and launches should also follow one shared rule for being closed and answered, so they cannot drift apart again. Answering order and return values stay as they are.

The stand-in keeps two kinds of record, `Chooser` and `Launch`. Each is shared between a list and a handle given to the caller, and each holds a callback plus a flag that says whether an answer can still come. The flag is `open` for a chooser and `waiting` for a launch. Apart from that name, the two records go through the same life: they are created pending, then closed by an answer or by the handle being dropped.

The code writes that life out twice, and the two versions disagree. `~StandInLaunch()` sets `waiting` to false and also sets the callback to `nullptr`. `~StandInChoice()` only sets `open` to false. The list still owns the chooser record, so the callback stays in it, with its captures, for as long as the list lives.

This matters because of what the interface promises. Deleting a `PendingChoice` closes the chooser and its callback never runs, which is why an owner keeps the handle as a member. The stand-in does honour the "never runs" half, since `choose()` skips a record whose `open` is false. But a callback that holds a `std::shared_ptr` keeps the object behind it alive long after the owner has gone. A test that checks whether such an object is released would then be measuring the stand-in instead of the editor.

A concrete case shows it. A test makes a `std::shared_ptr<int>` and moves a callback that captures a copy into `launchChooser()`, so the use count is 2. The test then resets the handle without answering. Under the present lines the use count stays 2, because only `open` changes. Under the new lines the destructor takes the callback out of the record and destroys it, so the use count falls to 1. A later `choose()` returns false in both cases.

The answering side has a smaller version of the same disagreement. `answerLaunch()` takes the callback out with `std::exchange` and leaves a definite null behind. `choose()` uses a plain `std::move`, which leaves the record's `std::function` in an unspecified state. `endDrag()` even carries a comment explaining why a move needs an explicit null after it. Emptiness after an answer should be a guarantee for choosers too, not something that merely tends to be true.

The narrowest fix would be one more statement in `~StandInChoice()` and an exchange in `choose()`. I don't want to stop there, because the mismatch comes from having two hand-written copies of one rule. So I put the closing step into a single function, `settle()`, which clears the flag and returns the callback by exchange. Both the handle's destructor and the answering path go through it.

The differing flag names are the only obstacle to sharing. Renaming `open` or `waiting` is not an option, because both are public fields of structs that tests can read, and they are declared in the header. Two small overloads of `pendingFlag()` return a reference to the right field for each record type, and everything above them can be a template. The alternative is to pass a pointer to member as a template argument, but that would put the field name into every use of the template.

With `settle()` in place, the two handle classes become one template, `StandInHandle`, with the interface type and the record type as parameters. `launchChooser()` and `launchInBrowser()` still push their record exactly as before and only name the new handle type when they return it. The unique pointer converts to the base interface as it does now, and that base has a virtual destructor.

The two answering loops also become one. `findPending()` returns the first record in a range that still takes an answer, and `answerFirstPending()` settles that record and calls its callback. The order is decided by the iterators passed in: `choose()` gives the reverse range, so the newest open chooser is answered, and `answerLaunch()` gives the forward range, so the oldest waiting launch is answered. `openChooser()` uses the same search, so the chooser it reports is by construction the one that `choose()` would answer.

Re-entrancy needs care, because these callbacks run editor code. Suppose launches A and B are waiting, and A's callback calls `answerLaunch (false)` while the test is calling `answerLaunch (true)`. Today A is marked answered first, so the nested call reaches B, A receives true and B receives false, and both calls return true. The new lines give the same result, since `settle()` clears A's flag before the callback is called.

A callback may also drop its own handle while it is running. The function being run is then a local in `answerFirstPending()`, and the record's field is already null. The destructor's second `settle()` only clears a flag that is already false and returns an empty function, so nothing that is still running gets destroyed. The comment on the present launch destructor explains this for `answerLaunch()` alone, and on the shared destructor it has to speak of any answer.

A callback that launches again can grow the vector and invalidate the iterators. The present launch loop returns without stepping for that reason, and the shared function touches neither `found` nor `end` after the callback has started. The local copies of the shared pointer in both loops become unnecessary, because nothing reads the record once its callback has been taken out.

`endDrag()` has no record and no handle, so it does not belong in the templates. It should still take its callback the same way, so it uses `std::exchange` in place of the move followed by an assignment, and the remark about the moved-from state goes to `settle()`, where the rule now lives. Its result does not change: it returns false when nothing is stored, and a drag started by the callback stays stored for the next call.

The one difference a caller can notice is that a chooser's callback is gone once the chooser is closed, so a test that reads `callback` from a closed record finds it empty. Its `request` stays readable, and the record is still counted. A test should pin the use count falling to 1 when the handle is dropped unanswered, with `numChoosersLaunched()` still 1 and the request's title unchanged. A second one should answer a chooser and check that its record's `callback` is empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Plays the desktop from memory. A chooser or browser launch becomes a record shared between a
- * list here and the handle returned to the caller; dropping the handle marks the record closed, so
- * a later answer passes over it, while the list keeps it for tests to count and read. Choosers are
- * answered newest first, launches oldest first. A drag is only a stored end callback, run by
- * endDrag().
+ * list here and the handle returned to the caller. Answering the record or dropping the handle
+ * closes it and takes its callback out, so a later answer passes over it, while the list keeps the
+ * rest for tests to count and read. Choosers are answered newest first, launches oldest first. A
+ * drag is only a stored end callback, run by endDrag().
  */
 #include "DesktopStandIn.h"
 
@@ -14,33 +14,57 @@
 {
 namespace
 {
-class StandInChoice : public QmDesktopServices::PendingChoice
+// The field by which each kind of record says that it still takes an answer.
+bool& pendingFlag (DesktopStandIn::Chooser& chooser) { return chooser.open; }
+bool& pendingFlag (DesktopStandIn::Launch& launch) { return launch.waiting; }
+
+// Closes the record and hands its callback to the caller. Exchanged for null, because a moved-from
+// std::function is left in an unspecified state.
+template <typename Record>
+auto settle (Record& record)
+{
+    pendingFlag (record) = false;
+    return std::exchange (record.callback, nullptr);
+}
+
+// The caller's end of a record; Handle is the interface it is returned as.
+template <typename Handle, typename Record>
+class StandInHandle : public Handle
 {
 public:
-    explicit StandInChoice (std::shared_ptr<DesktopStandIn::Chooser> c) : chooser (std::move (c)) {}
-    ~StandInChoice() override { chooser->open = false; }
+    explicit StandInHandle (std::shared_ptr<Record> r) : record (std::move (r)) {}
+
+    // Also runs when the callback drops the handle while answering. The callback has been moved out
+    // of the record by then, so settling again does not destroy the function still running.
+    ~StandInHandle() override { settle (*record); }
 
 private:
-    std::shared_ptr<DesktopStandIn::Chooser> chooser;
+    std::shared_ptr<Record> record;
 };
 
-class StandInLaunch : public QmDesktopServices::PendingLaunch
+// The first record of the range that still takes an answer, or end.
+template <typename Iterator>
+Iterator findPending (Iterator begin, Iterator end)
 {
-public:
-    explicit StandInLaunch (std::shared_ptr<DesktopStandIn::Launch> l) : launch (std::move (l)) {}
+    return std::find_if (begin, end, [] (const auto& record) { return pendingFlag (*record); });
+}
 
-    // Also runs when the callback drops the handle during answerLaunch(). The callback has been
-    // moved out of the record by then, so clearing the field does not destroy the function still
-    // running.
-    ~StandInLaunch() override
-    {
-        launch->waiting = false;
-        launch->callback = nullptr;
-    }
+// Answers the record findPending() gives; false when there is none.
+template <typename Iterator, typename Answer>
+bool answerFirstPending (Iterator begin, Iterator end, const Answer& answer)
+{
+    const auto found = findPending (begin, end);
 
-private:
-    std::shared_ptr<DesktopStandIn::Launch> launch;
-};
+    if (found == end)
+        return false;
+
+    // Settled before the callback runs, so a nested answer goes on to the next pending record. The
+    // iterators are not used afterwards: a callback that launches again can invalidate them.
+    if (auto callback = settle (**found))
+        callback (answer);
+
+    return true;
+}
 } // namespace
 
 // The installed member is declared last, so it is set up once the lists exist and torn down before
@@ -53,7 +77,7 @@
                                                                                 ChooserCallback callback)
 {
     choosers.push_back (std::make_shared<Chooser> (Chooser { request, std::move (callback), true }));
-    return std::make_unique<StandInChoice> (choosers.back());
+    return std::make_unique<StandInHandle<PendingChoice, Chooser>> (choosers.back());
 }
 
 std::unique_ptr<QmDesktopServices::PendingLaunch> DesktopStandIn::launchInBrowser (const juce::URL& address,
@@ -61,31 +85,12 @@
 {
     launchedAddresses.add (address.toString (true));
     launches.push_back (std::make_shared<Launch> (Launch { address, std::move (callback), true }));
-    return std::make_unique<StandInLaunch> (launches.back());
+    return std::make_unique<StandInHandle<PendingLaunch, Launch>> (launches.back());
 }
 
 bool DesktopStandIn::answerLaunch (bool opened)
 {
-    for (const auto& launch : launches)
-    {
-        if (! launch->waiting)
-            continue;
-
-        // Kept alive here: the callback may drop its owner's handle.
-        auto launchToAnswer = launch;
-        // Marked answered before the callback runs, so a nested answerLaunch() goes on to the next
-        // waiting launch.
-        launchToAnswer->waiting = false;
-
-        if (auto callback = std::exchange (launchToAnswer->callback, nullptr))
-            callback (opened);
-
-        // Leaves without stepping the loop: a callback that launches again grows the vector, which
-        // can invalidate the loop's iterators.
-        return true;
-    }
-
-    return false;
+    return answerFirstPending (launches.begin(), launches.end(), opened);
 }
 
 int DesktopStandIn::numLaunchesWaiting() const
@@ -119,10 +124,8 @@
 bool DesktopStandIn::endDrag()
 {
     // Taken out before it runs, so a drag started by the callback stays stored for the next
-    // endDrag(). The explicit null is needed because a moved-from std::function is left in an
-    // unspecified state.
-    auto done = std::move (dragEnd);
-    dragEnd = nullptr;
+    // endDrag().
+    auto done = std::exchange (dragEnd, nullptr);
 
     if (! done)
         return false;
@@ -133,31 +136,13 @@
 
 const DesktopStandIn::Chooser* DesktopStandIn::openChooser() const
 {
-    for (auto it = choosers.rbegin(); it != choosers.rend(); ++it)
-        if ((*it)->open)
-            return it->get();
-
-    return nullptr;
+    const auto newest = findPending (choosers.rbegin(), choosers.rend());
+    return newest != choosers.rend() ? newest->get() : nullptr;
 }
 
 bool DesktopStandIn::choose (const juce::File& file)
 {
     // With three choosers launched and the third already closed, the second gets the file.
-    for (auto it = choosers.rbegin(); it != choosers.rend(); ++it)
-    {
-        if (! (*it)->open)
-            continue;
-
-        // Kept alive here: the callback may drop its owner's handle.
-        auto chooserToAnswer = *it;
-        chooserToAnswer->open = false;
-
-        if (auto callback = std::move (chooserToAnswer->callback))
-            callback (file);
-
-        return true;
-    }
-
-    return false;
+    return answerFirstPending (choosers.rbegin(), choosers.rend(), file);
 }
 } // namespace qmtest
